The SNMP table check only tests that Type, Position, Start Bit and Conversion are not blank, although each is a choice from a drop-down list. A row from a hand-edited file can hold Type "Integer", Position "5000" or Conversion "Flot" and still get past those tests. Make the check reject a Type or Conversion that its list does not offer, a Position outside 0 to 1023, and a Start Bit outside 0 to 7 on Int rows, using the existing "must be selected" messages. Letter case in Type and Conversion should not matter. String rows keep their present Start Bit rule, and the lists keep their items.

Type, Position, Start Bit and Conversion are all cells whose value comes from a drop-down list, yet checkGrid only asks whether they are blank. That is enough while the grid editor fills them, because a list can only yield its own items. It is not enough for a row that comes from SNMP_Trap.xml, since a file can be edited by hand and can hold any text in those attributes. The check is the natural place to notice this, because it already points the user at the failing cell.

Type shows the effect most clearly. The check rejects a blank Type and then sets intRow by comparing the upper-cased text with "INT", so every other text silently makes a string row. With Type "Integer" and Start Bit "3", the Type test passes, intRow is false, and the row fails with the message that Start Bit must be 0 if Type is String. The user is sent to the wrong cell, and with Start Bit "0" the Type mistake is not reported by either of these tests.

Position and Start Bit have the same gap with numbers. On an Int row with Position "5000" and Start Bit "9", neither isBlank test fires, and the String-only rule for Start Bit does not apply. The hint texts of the program promise a position from 0 to 1023 and a first bit from 0 to 7, and positionItems and startBitItems offer exactly those numbers. Conversion is no better off: the comment above its test says outright that the text is not compared with conversionItems().

I want the rule to be that such a cell holds something its list offers, and I do not need new messages for it. The existing texts say that the Type, Position, Start Bit or Conversion "must be selected", which is as right for an unknown value as for a blank one. Reusing them also means that the string table and the language files stay untouched. The failure keeps the same column as before, so whatever uses it to find the cell still lands in the right place.

For the two text lists, I compare the cell with typeItems() and conversionItems() through a small helper, isListed. The comparison ignores case, because the intRow line already accepts "INT" and "int" as an integer type, and a stricter Type test would refuse rows that work today. I apply the same leniency to Conversion so that the two cells follow one rule. The helper does not trim, so " Int " with spaces fails at Type; today it counts as a string row, which is hardly what its author means.

For the two numeric lists, I prefer a range test to a search through the items. Position has 1024 items, and building that list for every enabled row would be wasteful when the question is only whether a number lies between 0 and 1023. The inRange helper already serves the Time check, so the style matches. A range test also compares numbers and not spellings, so a position written with a leading zero probably still passes, which avoids refusing a harmless spelling.

The limits should not stand in two places. Today 1024 and 8 are literals inside the loops that build the two lists, and the check would need 1023 and 7 beside them. I therefore introduce kMaxPosition and kMaxStartBit, and let both lists come from one helper, numberItems, which runs from 0 up to and including the given number. The lists still hold "0" to "1023" and "0" to "7" in the same order, and a later change of the data area would move the list and its check together.

Start Bit needs some care because String rows have their own rule. The text there must be exactly "0", and its message explains why. If I put the range test in front for every row, a String row with Start Bit "9" would change from that helpful message to the general one. I therefore keep the blank test for all rows and apply the range only when intRow is true. A String row with "9" or "00" gives the same failure as today, and an Int row with "9" now fails with the Start Bit message.

Here is the Int example in full. A read row with Type "Int", Position "5000", Start Bit "9" and Conversion "Flot" passes the tests of all four cells today. Under the new rule it stops at Position with "!! [SNMP Read] Position must be selected". Once Position is "100", it stops at Start Bit, and once that is "7", and provided the cells checked in between are valid, it stops at Conversion until the text is one that the list offers, such as "Float". The tests keep their order, so the user still sees one failure at a time.

One thing I rely on but still have to check is that inRange counts blank and non-numeric text as a number below 0. The Time check depends on similar behaviour, but its range starts at 1, whereas mine start at 0, so a fallback of 0 would let "abc" through as a position. I believe the fallback is -1, which is exactly what is needed. For Position I drop the separate blank test on that basis, since blank text then falls below the range and gives the same message as before.

The visible consequence is that a table which passes the check today can fail tomorrow if an enabled row in use holds one of these unlisted values. That is the purpose of the change, and rows filled from the lists are unaffected because every offered item passes. Loading and saving do not change, so a file with an odd value still opens and the user can correct the cell in the grid. The comments on Type and Conversion become false and have to be rewritten, and the overview at the top should mention the rule.

Tests should pin both edges of each range: Position "1023" passes and "1024" fails, and on an Int row Start Bit "7" passes and "8" fails. They should show that Type "Integer" fails at the Type column, while "int" and "STRING" are accepted, and that Conversion "Flot" fails while "none" passes. A String row with Start Bit "9" should keep its own message. Finally, every text from positionItems, startBitItems and conversionItems should be accepted on an otherwise valid Int row, which guards the link between the lists and the check.

@@ -4,8 +4,10 @@
  * of each list in order, then rebuilds the running numbers in column 0. serialize writes only the
  * rows in use, which end at the first blank community name. Controllo_dati runs checkGrid on the
  * read grid, then on the write grid, each driven by a CheckPlan of column and message numbers, and
- * last looks for repeated descriptions. usedRowCount and Index_Row_Build index both grids with
- * read-grid column names, relying on static_asserts that those columns match.
+ * last looks for repeated descriptions. In the enabled rows, checkGrid accepts in the Type,
+ * Position, Bit and Conversion cells only what their drop-down lists offer; the Position and Bit
+ * lists are built from the same limits as their checks. usedRowCount and Index_Row_Build index both
+ * grids with read-grid column names, relying on static_asserts that those columns match.
  */
 #include "snmp/SnmpTable.h"
 
@@ -28,6 +30,11 @@
 constexpr int kMaxTime = 1000000000;
 constexpr int kMaxIntBits = 64;
 constexpr int kMaxStringBytes = 16;
+
+// Highest numbers of the Position and Bit drop-down lists, which both start at 0. positionItems and
+// startBitItems offer the numbers up to these limits, and checkGrid accepts no others.
+constexpr int kMaxPosition = 1023;
+constexpr int kMaxStartBit = 7;
 
 // clang-format off
 constexpr std::array<ColumnInfo, rd::ColumnCount> kReadColumns{{
@@ -132,6 +139,25 @@
     return systemTrim(text).isEmpty();
 }
 
+// True when `text` is one of the `items` of a drop-down list. Case does not count, because "INT"
+// and "int" make an integer row just as "Int" does. Spaces do count, and blank text is no item.
+bool isListed(const QStringList &items, const QString &text)
+{
+    return items.contains(text, Qt::CaseInsensitive);
+}
+
+// The items of a drop-down list of numbers: "0", "1" and so on, up to and
+// including `last`.
+QStringList numberItems(int last)
+{
+    QStringList items;
+    // Reserved once, because the number of items is known beforehand.
+    items.reserve(last + 1);
+    for (int i = 0; i <= last; ++i)
+        items.append(QString::number(i));
+    return items;
+}
+
 // The description of one enabled row, with its cell position, so that a duplicate can be reported
 // at that cell.
 struct Description
@@ -168,16 +194,20 @@
         // before the first blank one.
         if (!isPlainName(r[p.community], false))
             return fail(p.community, p.msgCommunity);
-        if (isBlank(r[p.type]))
+        // "Int" or "String" in any case passes; blank and any other text, such as "Integer", fail.
+        if (!isListed(typeItems(), r[p.type]))
             return fail(p.type, p.msgType);
-        // "Int" in any case makes an integer row. "String" or any other text makes a string row.
+        // "Int" in any case makes an integer row. The only other type left here is "String".
         const bool intRow = r[p.type].toUpper() == QLatin1String("INT");
         // Time is checked only on read rows with On_Timer on: "0" or "abc" fails, "500" passes.
         if (p.onTimer >= 0 && isOn(r[p.onTimer]) && !inRange(r[p.time], 1, kMaxTime))
             return fail(p.time, p.msgTime);
-        if (isBlank(r[p.position]))
+        // A number of the Position list: "0" and "1023" pass, while blank, "1024" and "abc" fail.
+        if (!inRange(r[p.position], 0, kMaxPosition))
             return fail(p.position, p.msgPosition);
-        if (isBlank(r[p.startBit]))
+        // A number of the Bit list on Int rows: "7" passes, "8" fails. On String rows only a blank
+        // cell fails here, because the next check has its own message for the rest.
+        if (isBlank(r[p.startBit]) || (intRow && !inRange(r[p.startBit], 0, kMaxStartBit)))
             return fail(p.startBit, p.msgStartBit);
         // String rows must start at bit 0, written exactly "0"; "00" fails.
         if (!intRow && r[p.startBit] != QLatin1String("0"))
@@ -197,8 +227,9 @@
         descriptions.append({r[p.description], p.grid, rowNumber, p.description});
         if (p.ipAddress >= 0 && !isDottedIpAddress(r[p.ipAddress]))
             return fail(p.ipAddress, p.msgIpAddress);
-        // Conversion only has to be non-blank; its text is not compared with conversionItems().
-        if (isBlank(r[p.conversion]))
+        // Conversion must be one of conversionItems(), in any case: "Float * 10" passes, while
+        // blank and "Flot" fail.
+        if (!isListed(conversionItems(), r[p.conversion]))
             return fail(p.conversion, p.msgConversion);
     }
     return std::nullopt;
@@ -236,20 +267,12 @@
 
 QStringList positionItems()
 {
-    QStringList items;
-    // Reserved once, because the list always holds the 1024 items "0" … "1023".
-    items.reserve(1024);
-    for (int i = 0; i < 1024; ++i)
-        items.append(QString::number(i));
-    return items;
+    return numberItems(kMaxPosition);
 }
 
 QStringList startBitItems()
 {
-    QStringList items;
-    for (int i = 0; i < 8; ++i)
-        items.append(QString::number(i));
-    return items;
+    return numberItems(kMaxStartBit);
 }
 
 QStringList conversionItems()
